The console host does not reliably hand its program the arguments it was given. An argument that contains a quotation mark loses it on the way, and one that ends in a backslash, such as a folder path, swallows the argument after it. A test then exercises the program with a different command line from the one it wrote, which is hard to notice from the result. The program should receive each argument exactly as the console host received it, including blanks, quotation marks and backslashes. Arguments that already arrive intact should keep the same command line. Please state this in the usage comment.

The console host gets its own arguments already split into argv, and it has to join the ones from argv[4] onwards into one string again, because a Windows process is started with a single command line. The present loop does that by putting a quotation mark on either side of each item and a blank between items. That is enough for blanks, but nothing inside an item is escaped. The receiving program therefore splits the string by rules that the loop does not follow.

Two kinds of argument break. The C runtime treats a quotation mark inside the string as the end or start of a quoted stretch, unless a backslash precedes it. It also treats backslashes specially only when they run up to a quotation mark. An argument with its own quotation mark therefore closes the stretch early, and an argument ending in a backslash turns our closing quotation mark into a literal character.

Take the two arguments C:\some dir\ and --x. The loop writes "C:\some dir\" "--x" for them. The C runtime reads the \" as a literal quotation mark, stays inside the quoted stretch across the blank, and ends up with the single argument C:\some dir" --x. With the new code the text is "C:\some dir\\" "--x". The doubled backslash collapses to one, the quotation mark after it closes the stretch, and both arguments come back as they were.

For an embedded quotation mark, take say "hi" as one argument. The loop writes "say "hi"", which splits back to say hi, without the inner marks. The new code writes "say \"hi\"", which splits back to the original text. Here the argument count stays right and only the content changes, so a test could easily miss the difference.

I put the escaping in a function, quoted, that counts the current run of backslashes. Before an ordinary character the run is written as it stands. Before a quotation mark it is doubled and one more backslash is added, and at the end of the argument it is doubled because our own closing mark follows. Escaping only quotation marks would be shorter, but it would leave the trailing backslash broken and would get an argument such as a\"b wrong. Copying the tail of the host's own raw command line is another option, but then the host would have to find where the program name starts in unsplit text, which means writing the splitting rules instead of the joining rules.

The program name needs separate treatment. The C runtime takes the first item up to its closing quotation mark and applies no backslash escapes there, so doubling backslashes in it would be wrong. A Windows path cannot contain a quotation mark anyway. command_line therefore puts plain quotation marks around argv[first] and uses quoted only for the items after it. wmain passes 4 as first, the same index at which the loop starts today.

Existing uses should not notice the change. An argument without a quotation mark and without a trailing backslash gives the same text as before: a\b c is still written as "a\b c", because its backslash is followed by an ordinary character. An empty argument still becomes a pair of quotation marks, so it is not lost. The string stays a non-const std::wstring, since CreateProcessW wants a writable buffer and the code that starts the program probably relies on that. The backslash count is a std::size_t, so I include cstddef for it.

The test helpers that start programs already quote their args the way the C runtime splits them back, so such arguments reach this host intact and this is the step where they get damaged. A test should run a program that prints its arguments through the host, and compare them with the list that was passed. Useful cases are a path ending in one backslash and another ending in two, each followed by a further argument, an embedded quotation mark with and without a backslash before it, an empty argument, and a plain one with blanks.

@@ -3,6 +3,8 @@
 // optionally presses Ctrl+C once the program's child is ready, waits for the program and
 // writes what it saw to a result file:
 //   console_host.exe <result file> <wait seconds> <interrupt: 0|1> <program> [arguments...]
+// The program gets each argument exactly as it was given here, whatever blanks, quotation
+// marks and backslashes it holds.
 // With interrupt 1 it waits for the file named by CONSOLE_HOST_READY (by default
 // FAKE_PYTHON_INTERRUPTIBLE + ".ready": the app is ready), then sends Ctrl+C to the console.
 // The result file holds one line:
@@ -11,6 +13,7 @@
 // and <result file>.screen what the console's screen shows at the end (its first 60 rows).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,40 @@
     return std::wstring(buffer, n < 32768 ? n : 0);
 }
 
+// The argument in quotation marks, written so that the C runtime splits it back unchanged:
+// backslashes stand for themselves except in a run that meets a quotation mark, where each
+// is doubled; a quotation mark of the argument's own takes one more in front of it.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        result.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        result += c;
+        backslashes = 0;
+    }
+    // The closing quotation mark comes next, so a run at the end is doubled too.
+    result.append(2 * backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
+// The command line for the program argv[first] and the arguments after it. The program's
+// name ends at the next quotation mark and knows no escapes, so it is only enclosed.
+std::wstring command_line(int argc, wchar_t** argv, int first) {
+    std::wstring line = L"\"";
+    line += argv[first];
+    line += L'"';
+    for (int i = first + 1; i < argc; ++i) {
+        line += L' ';
+        line += quoted(argv[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -33,13 +70,7 @@
     const std::wstring result_file = argv[1];
     const DWORD wait_ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000;
     const bool interrupt = std::wstring(argv[3]) == L"1";
-    std::wstring line;
-    for (int i = 4; i < argc; ++i) {
-        if (i > 4) line += L' ';
-        line += L'"';
-        line += argv[i];
-        line += L'"';
-    }
+    std::wstring line = command_line(argc, argv, 4);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
